HttpFileServer records the request body only when the client announces it with Content-Length. If the body is sent with Transfer-Encoding: chunked, requests() returns just the head, so a test cannot check what was uploaded. Record a chunked body as well, with its chunk framing exactly as it arrived, and answer only after that body has ended, the client has closed or the existing deadline has passed.

HttpFileServer::serve looks for "content-length:" in a lowered copy of the request, and the branch that reads the body runs only if that header lies before headEnd. A chunked request normally carries no Content-Length, so lengthAt is -1, the branch is skipped and the body stays in the socket. The class promises to keep head and body of each request, and the tests do read requests() to see what a publisher sent. For a chunked client, such a test can look at the head only.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today none of those 15 bytes is added to request by this code. With the change, the size line gives 5, "hello" and its line end follow, the size line "0" ends the chunks, and the empty line ends the body, so all 15 bytes are appended. A request with "Content-Length: 42" and no chunked coding still takes the existing branch, with the same condition as before.

I keep the framing instead of decoding the chunks. The server is there to record what it was sent, and raw bytes let a test check chunk boundaries and trailers too. The cost is that a test searching for text which spans two chunks has to allow for the framing. Reading until the client goes quiet or closes would be simpler, but a client that waits for its answer does neither at a useful moment, so it would be held until the deadline. The size lines tell me exactly where the body ends. I read them byte by byte through receiveBytes, which takes no more than it is asked for, so the chunk data after a size line is still in the socket for the next read.

A size line may carry an extension after a semicolon, so "1a;name=x" has to count as 26. Trailer lines may follow the last chunk and are kept up to the empty line. If the client closes or the deadline passes, the next line comes back empty, its size does not parse, and the loop returns what has arrived. A malformed size ends the reading in the same way. The header is matched in any capitalisation, and chunked has to be the last coding named, so "gzip, chunked" counts. If a request has both headers, chunked wins, as HTTP/1.1 prescribes. The deadline passed on is the one that the Content-Length branch already uses. One visible effect is that a chunked client now gets its answer after its body has been read, so an endless upload waits until the deadline.

A test should send two chunks, one of them with an extension, plus a trailer, and compare the recorded request byte for byte. A second one should close the socket in the middle of a chunk and expect the partial body in requests(). A plain Content-Length request should be checked next to them, to pin down that its record is unchanged.

@@ -52,6 +52,44 @@
         ::send(fd, &c, 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
+}
+
+// Reads up to and including "\r\n"; shorter when the deadline passed or the peer closed.
+QByteArray receiveLine(int fd, Clock::time_point deadline)
+{
+    QByteArray line;
+    while (!line.endsWith("\r\n")) {
+        const QByteArray part = receiveBytes(fd, 1, msLeft(deadline));
+        if (part.isEmpty())
+            break;
+        line += part;
+    }
+    return line;
+}
+
+// A chunked HTTP body as sent, framing and trailer lines included. A size line that does not parse
+// ends it, as does the empty line that receiveLine gives once the peer closed or time ran out.
+QByteArray receiveChunks(int fd, Clock::time_point deadline)
+{
+    QByteArray out;
+    for (;;) {
+        const QByteArray sizeLine = receiveLine(fd, deadline);
+        out += sizeLine;
+        bool ok = false;
+        const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return out;
+        if (size == 0)
+            break;
+        out += receiveBytes(fd, size, msLeft(deadline));
+        out += receiveLine(fd, deadline);
+    }
+    QByteArray line;
+    do {
+        line = receiveLine(fd, deadline);
+        out += line;
+    } while (line.size() > 2); // a bare "\r\n" ends the trailer
+    return out;
 }
 
 // Echo until the client ends its side; false when it reset or we stop.
@@ -271,8 +309,15 @@
     // Searched in a lowered copy so any capitalisation matches; lowering keeps byte offsets, so
     // lengthAt indexes the original too. 15 is the length of "content-length:": for
     // "Content-Length: 42\r\n" the mid gives " 42", trimmed to 42.
-    const qsizetype lengthAt = request.toLower().indexOf("content-length:");
-    if (headEnd >= 0 && lengthAt >= 0 && lengthAt < headEnd) {
+    const QByteArray lowered = request.toLower();
+    const qsizetype lengthAt = lowered.indexOf("content-length:");
+    // 20 is the length of "\r\ntransfer-encoding:"; chunked counts only as the last coding named.
+    const qsizetype codingAt = lowered.indexOf("\r\ntransfer-encoding:");
+    const bool chunked = codingAt >= 0
+        && lowered.mid(codingAt + 20, lowered.indexOf("\r\n", codingAt + 2) - codingAt - 20).trimmed().endsWith("chunked");
+    if (headEnd >= 0 && chunked) {
+        request += receiveChunks(client, deadline);
+    } else if (headEnd >= 0 && lengthAt >= 0 && lengthAt < headEnd) {
         const int length = request.mid(lengthAt + 15, request.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toInt();
         const int have = int(request.size() - headEnd - 4);
         if (length > have)
